Turning the mouse wheel to scroll a page or dialog body should not change what is on it. Today, when the pointer passes over a drop-down list, a number field, a slider or a dial, the wheel steps that control's value instead of scrolling, and users can alter a setting without noticing. We want the wheel over such a control to scroll the body unless the control already has the focus, and turning the wheel must not give it the focus. This should also hold for controls created after the page is built, and whether or not the body currently needs to scroll.

CScrollHost exists so that a body larger than its space can be scrolled, and the wheel is the most common way to do that. Yet the host does nothing about the wheel. Its constructor calls setWidget(body) and installs itself as an event filter on the body alone, and eventFilter reacts to one case only, a LayoutRequest on widget(). A wheel event therefore goes first to whatever control lies under the pointer, and the host scrolls only if that control and its parents let the event pass.

Several standard Qt controls do not let it pass. QComboBox, QAbstractSpinBox, QSlider and QDial step their value on the wheel whether they have the focus or not. On a long settings page the body moves under a still pointer, so sooner or later such a control arrives there and takes the next notch. The scrolling stops and a value changes, often without the user seeing it. The wider the use of scroll hosts, the more this matters: the base dialog passes itself to MakeDialogScrollable, so ordinary dialogs are affected as well as pages.

The rule I want is that a control takes the wheel only when it already has the focus. Someone who clicked into a number field and then turns the wheel means that field, while someone who merely passes over it means the page. I considered withholding the wheel from these controls altogether, but that would remove a convenience that people use on purpose. I also considered applying the rule only while a scroll bar has a range. Then the same control would behave differently depending on the window size, which is hard to predict, so the rule holds for a body that fits as well.

Checking hasFocus() is not enough by itself. Combo boxes and spin boxes normally have the focus policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. By the time my filter runs, hasFocus() would already be true and the control would step its value as before. WatchControls therefore lowers Qt::WheelFocus to Qt::StrongFocus on these controls, which keeps focus by click and by Tab. Any other policy stays as it is, because only WheelFocus causes the problem.

The filter has to dispose of the event in a particular way. Returning false would let the control handle it, and returning true with the event still accepted would swallow it, so the page would not move. I call event->ignore() and return true. QApplication then treats the event as unaccepted at that widget and offers it to the parent, and so on up to the host's viewport, where the scroll area scrolls. Nothing has to be forwarded by hand, and a list or inner scroll area that lies between the control and the host gets its normal chance first.

Take a spin box showing 5 with a single step of 1, without the focus, on a body that is scrolled part of the way down. One notch away from the user currently gives the spin box the focus and makes it show 6, and the page stays where it is. With the new code it still shows 5, the focus does not move, and the page scrolls towards its top. For a combo box with five entries at index 2, one notch towards the user currently selects index 3 and emits the change signals. Afterwards it stays at index 2, unless it has the focus, in which case it still goes to index 3.

The filter must sit on the controls themselves, since a filter on the body sees the wheel only after the control has declined it. WatchControls walks the body's widget tree and installs the host on each widget, containers included. Containers matter because pages may build parts of themselves later, and the parent is the object that hears about a new child.

For those later controls I handle both ChildAdded and ChildPolished. While a spin box is being constructed with a parent, ChildAdded arrives when the object is still only a QWidget, so the qobject_cast in StepsOnWheel does not recognise it yet. ChildPolished comes when the finished widget is about to be shown, and by then the cast works. A widget that was polished elsewhere and is then moved into the body sends only ChildAdded, but it already has its full type at that point. Watching the same widget twice is harmless, because installEventFilter keeps a single entry for each filter object.

Windows need care. A dialog or popup can be a child of a page in the object tree without lying inside the scrolled body, and its controls should keep their own wheel behaviour. WatchControls skips every child for which isWindow() is true, and eventFilter makes the same check for new children. ScrollsInstead also asks body->isAncestorOf(control), which stops at window boundaries, so a control that is later moved out of the body gets its wheel events back, although its focus policy stays StrongFocus.

Scroll bars are deliberately not in StepsOnWheel. They derive from QAbstractSlider, as QSlider and QDial do, so testing for that base class would be shorter, but it would also hold the wheel back over the scroll bars of lists and text fields inside the body. That is why I name QSlider and QDial separately. For an editable combo box or a spin box, the inner line edit uses the control as its focus proxy, so hasFocus() on the control gives the right answer while the user is typing.

The existing LayoutRequest handling stays as it is and runs first, and events that the new checks do not claim still reach QScrollArea::eventFilter. Filtering each widget's events has a cost, but for most events it comes to a few comparisons of the event type. The class declaration does not need to change either, since the helpers can live in the anonymous namespace and take the host as a plain QObject*.

A test should put a spin box and a combo box in a body taller than its host, send a wheel event to each without the focus, and expect unchanged values and a moved vertical scroll bar. It should repeat this with a control that is added inside a nested container after the host is shown. The opposite case needs pinning too: a control with the focus still steps. That test has to wait until its window is active, because hasFocus() is false in an inactive window. One more check should confirm that a spin box in a child dialog of the body keeps its Qt::WheelFocus policy.

@@ -1,7 +1,11 @@
 #include "app/kit/ScrollHost.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QDial>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -9,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSlider>
 
 namespace {
 
@@ -32,6 +37,35 @@
     return false;
 }
 
+// Controls that step their value when the wheel turns over them, focused or
+// not. Scroll bars are left out: those of a list inside the body keep the wheel.
+bool StepsOnWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QSlider*>(object) || qobject_cast<const QDial*>(object);
+}
+
+// Has the host filter the events of a widget and of all that lies inside it.
+// Windows that are children only in the object tree are not part of the body.
+void WatchControls(QWidget* root, QObject* host) {
+    root->installEventFilter(host);
+    // Qt gives the focus for a turn of the wheel before it sends the event, so
+    // a control with this policy would always seem to have been chosen.
+    if (StepsOnWheel(root) && root->focusPolicy() == Qt::WheelFocus) root->setFocusPolicy(Qt::StrongFocus);
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow()) WatchControls(w, host);
+    }
+}
+
+// True if the wheel over this object is meant for the page, not for a value:
+// the object is a control in the body that the user has not gone into.
+bool ScrollsInstead(const QWidget* body, const QObject* object) {
+    if (!body || !StepsOnWheel(object)) return false;
+    const auto* control = qobject_cast<const QWidget*>(object);
+    return control && !control->hasFocus() && body->isAncestorOf(control);
+}
+
 }  // namespace
 
 CScrollHost::CScrollHost(QWidget* body, QWidget* parent) : QScrollArea(parent) {
@@ -39,13 +73,27 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(body);
-    body->installEventFilter(this);
+    // The body for its layout requests, the controls in it for the wheel.
+    WatchControls(body, this);
 }
 
 bool CScrollHost::eventFilter(QObject* watched, QEvent* event) {
     // New texts (another language) or controls shown or hidden change what
     // the body asks for, and so what the host asks of the window around it.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // Controls made later are watched too. One made with its parent is still a
+    // plain QWidget when it is added and has its own type once it is polished;
+    // one polished elsewhere and moved here is only added.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) WatchControls(child, this);
+    }
+    // Kept from the control but ignored, the event goes on to the control's
+    // parents and so reaches the host, which scrolls.
+    if (event->type() == QEvent::Wheel && ScrollsInstead(widget(), watched)) {
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
